Building the payment snapshot text copies the ticket's content far more often than it needs to. Each field of each line becomes a string of its own, and the line is then copied again for its own array, for its quoted form, for the joined list and for the returned text. On long tickets this is wasted work while a cashier waits to close.

Please make the snapshot cheaper to build. The returned text must stay identical character for character, including the order of the lines, because a partial close stores it and compares it later.

The cost sits in how text assembles its result. For each LinhaPos it calls jsonString five times, and each call returns a separate QString. Those five strings are concatenated into the line's array, which jsonString then quotes again into another string in quoted. After that, quoted.join builds one more string, and the return statement copies that into the final text. The content of a line is therefore written five times: as field literals, as the line's array, as its quoted form, in the joined list and in the result.

Two of those five copies are needed. The line's own array has to exist as a string, because std::sort compares these arrays, and the content has to reach the returned text. The field literals, the quoted list and the joined string exist only because jsonString can do nothing but return a new string. So the root of the problem is the shape of that function: the quoting itself is fine, but it cannot write into a string that somebody else is already building.

I therefore move the quoting loop into a file-local appendJsonString, which takes the target string and appends the literal to it. jsonString stays as the public function and becomes a thin wrapper: it reserves value.size() + 2 as it does today, appends and returns. It must keep its signature and its results, since a test calls it directly and expects the tab in its input to come out as \t and the character 0x01 as \u0001. The loop body does not change, so these escapes do not change either.

The constraint that outweighs the speed is the stored form. A partial close keeps this text in its attempt's fingerprint, and the form must not change between releases. That rules out handing the work to QJsonDocument, which would bring its own rules for numbers and escapes. It also rules out dropping the second quoting of each line, however tempting that is, because the inner arrays are strings in the stored text and have to remain strings.

The same constraint decides where the sort happens. It would be cheaper still to quote each line once and sort the quoted forms, but that can give another order. Take two lines whose numeroLinha is 1 and 10. Unquoted, the arrays first differ where one has a closing quote, 0x22, and the other has the digit 0, which is 0x30, so line 1 comes first. Once quoted, the closing quote is preceded by a backslash, 0x5c, which sorts after the digit, so line 10 would come first. The sort therefore keeps working on the unquoted arrays, and quoting happens only while the result is written.

Building one line's array moves into a small helper, lineText, that goes over the same five fields in the same order: numeroLinha, referencia, quantidade, valor and valorLinhaTotal. It opens with a bracket, puts a comma before each later field and closes with a bracket. Choosing between bracket and comma by whether the output is still empty is safe, because even an empty field adds its two quotes. An empty numeroLinha, which the back end may well give, still comes out as a pair of quotes.

Appending only pays off if the target does not keep reallocating, so I reserve the space up front. A line's array holds its fields plus 16 characters: ten quotes, four commas and two brackets. Quoting it again adds a backslash for each of the ten quotes, two outer quotes and a separating comma, so I count 13 more per line. The outer array adds 11 characters around mesa, talao and the total: four quotes, three commas and four brackets. These sums are only a capacity. A field that needs escapes of its own makes the string grow past them, and the text is still right.

As an example, take mesa 1, talao 2, a total of 3 and one line with the fields 1, A, 2, 1.50 and 3.00. The present code returns ["1","2",3.0,["[\"1\",\"A\",\"2\",\"1.50\",\"3.00\"]"]], which is 55 characters. On the way it creates five field strings, the quoted copy and the joined copy, besides the literals for mesa and talao. The new code returns the same 55 characters. It builds the 27-character array once, reserves 56 characters for the result and writes the array into it quoted. The one spare character is the comma counted for a line that has none before it.

With no lines, join returns an empty string today and the text ends in ,[]]. The new loop runs zero times between the same two literals, so the ending is the same. The handling of the total does not move either: totalText is still computed first, and a missing, NaN or infinite total is still written as null.

A test should pin whole texts, not just equality between two snapshots, because both sides of such a comparison would change together if the form drifted. I would fix the example above, an empty ticket, a referencia containing a quote, and the lines numbered 1 and 10 passed in both orders. The last case protects the sort order, which is the easiest thing to break here. The comment at the top of the file also needs a small correction, since text now shares the quoting of jsonString instead of calling it.

@@ -1,7 +1,7 @@
 /*
  * Builds a text that can be compared to tell whether a ticket changed between two moments. text
- * writes mesa, talao, the total and the lines into one JSON array, using jsonString for strings
- * and number for the total. The lines are sorted, so the same content gives the same text in
+ * writes mesa, talao, the total and the lines into one JSON array, using jsonString's quoting for
+ * strings and number for the total. The lines are sorted, so the same content gives the same text in
  * whatever order the lines arrive.
  */
 #include "pos/sale/close/classic_payment_snapshot.h"
@@ -29,10 +29,12 @@
     return text;
 }
 
-QString ClassicPaymentSnapshot::jsonString(const QString &value)
+namespace {
+
+// Appends `value` to `out` as a JSON string literal, so that a longer text needs no temporary
+// string for each of its parts.
+void appendJsonString(QString &out, const QString &value)
 {
-    QString out;
-    out.reserve(value.size() + 2);
     out += u'"';
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -67,6 +69,35 @@
         }
     }
     out += u'"';
+}
+
+// One line's array, in the form by which the lines are sorted.
+QString lineText(const LinhaPos &line)
+{
+    const QString *const fields[] = {&line.numeroLinha, &line.referencia, &line.quantidade, &line.valor,
+                                     &line.valorLinhaTotal};
+    // Ten quotes, four commas and two brackets stand around the five fields.
+    qsizetype size = 16;
+    for (const QString *field : fields) {
+        size += field->size();
+    }
+    QString out;
+    out.reserve(size);
+    for (const QString *field : fields) {
+        out += out.isEmpty() ? u'[' : u',';
+        appendJsonString(out, *field);
+    }
+    out += u']';
+    return out;
+}
+
+} // namespace
+
+QString ClassicPaymentSnapshot::jsonString(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() + 2);
+    appendJsonString(out, value);
     return out;
 }
 
@@ -76,18 +107,34 @@
     QStringList lineTexts;
     lineTexts.reserve(lines.size());
     for (const LinhaPos &line : lines) {
-        lineTexts.append(u'[' + jsonString(line.numeroLinha) + u',' + jsonString(line.referencia) + u','
-                         + jsonString(line.quantidade) + u',' + jsonString(line.valor) + u','
-                         + jsonString(line.valorLinhaTotal) + u']');
+        lineTexts.append(lineText(line));
     }
     // QString compares UTF-16 code units.
     std::sort(lineTexts.begin(), lineTexts.end());
     // Each line's array is quoted once more as a JSON string, so its inner quotes appear escaped.
-    QStringList quoted;
+    // That takes a backslash for each of the ten quotes, two outer quotes and a separating comma.
+    qsizetype linesSize = 0;
     for (const QString &line : std::as_const(lineTexts)) {
-        quoted.append(jsonString(line));
+        linesSize += line.size() + 13;
     }
     // JSON has no NaN or infinity, so such a total is written like a missing one.
     const QString totalText = total && std::isfinite(*total) ? number(*total) : QStringLiteral("null");
-    return u'[' + jsonString(mesa) + u',' + jsonString(talao) + u',' + totalText + QStringLiteral(",[") + quoted.join(u',') + QStringLiteral("]]");
+    QString out;
+    // The 11 are the four quotes of mesa and talao, three commas and four brackets.
+    out.reserve(mesa.size() + talao.size() + totalText.size() + linesSize + 11);
+    out += u'[';
+    appendJsonString(out, mesa);
+    out += u',';
+    appendJsonString(out, talao);
+    out += u',';
+    out += totalText;
+    out += QStringLiteral(",[");
+    for (qsizetype i = 0; i < lineTexts.size(); ++i) {
+        if (i > 0) {
+            out += u',';
+        }
+        appendJsonString(out, lineTexts.at(i));
+    }
+    out += QStringLiteral("]]");
+    return out;
 }
